The test of the lock during play checks undo but not redo: nothing is left to redo when playing starts, so a redo that slipped through would go unnoticed. It should also show that redo is held back while a figure plays and works again afterwards.

nothingIsUndoneWhilePlaying sets three texts, starts the figure and tries undo by key and through the action. It then compares the window with the snapshot in playing and expects the stack's index to be 3. No redo is attempted. Pressing Ctrl+Y there would not help by itself: with three steps made and none undone, the stack stands at its end, so a redo has no effect whether or not the lock works. The starting state has to change as well as the keys pressed.

I therefore need an undone step before Test is clicked. Setting BL2 to 7 and undoing it leaves four steps on the stack with the index at 3, so the existing index check keeps its number. It also returns the slot to 0, so the figure still plays all eight steps and the running time worked out in the comment still holds. An enabled check on the redo action before the start guards against the same emptiness coming back. The comment on the index has to change, because it speaks of three texts making three steps.

I keep the redo attempts after the undo checks and give them their own comparison. If both were tried first and compared once, an undo that got through could be reversed by a redo that also got through, and the test would pass with the lock broken in both directions. Suppose the lock let Ctrl+Y through: from the present state the index stays 3 and the fields do not change, so nothing is noticed. From the new state BL2 would show 7 instead of 0 and the index would be 4, so the checks fail. PictureMenu documents that its handlers do not run while a figure plays, so I expect all three redo attempts to be held back, including Ctrl+Shift+Z.

After Escape, the existing undo takes the delay back to 0 and moves the index to 2. Two redos should then restore 5000 in Edit2 and 7 in BL2. This pins down that playing only blocks redo and does not discard the steps waiting for it.

@@ -434,6 +434,10 @@
     form->BL1->setText("5");
     form->Edit1->setText("100");
     form->Edit2->setText("5000");
+    // One more step is made and taken back, so that redo has something to do if it gets through.
+    form->BL2->setText("7");
+    form->figureUndo()->undo();
+    QVERIFY(action(Qt::CTRL | Qt::Key_Y)->isEnabled());
     QTest::mouseClick(form->Test, Qt::LeftButton);
     QVERIFY(form->isPlaying());
     const Shown playing = shownBy(*form);
@@ -445,8 +449,15 @@
     form->Edit2->setFocus();
     QTest::keyClick(form->Edit2, Qt::Key_Z, Qt::ControlModifier);
     QVERIFY(differences(shownBy(*form), playing).isEmpty());
-    // The three texts set above made three steps. The index falls with each undo, whereas the
+    // Three of the four steps made above still stand. The index falls with each undo, whereas the
     // count would not, so it shows that none was undone.
+    QCOMPARE(form->figureUndo()->stack()->index(), 3);
+
+    // Redo is checked apart from undo, since together the one could hide what the other did.
+    press(*form, Qt::CTRL | Qt::Key_Y);
+    press(*form, Qt::CTRL | Qt::SHIFT | Qt::Key_Z);
+    action(Qt::CTRL | Qt::Key_Y)->trigger();
+    QVERIFY(differences(shownBy(*form), playing).isEmpty());
     QCOMPARE(form->figureUndo()->stack()->index(), 3);
 
     QTest::keyClick(form->Edit2, Qt::Key_Escape);
@@ -455,6 +466,11 @@
     QTest::keyClick(form->Edit2, Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(form->Edit2->text(), QString("0"));
     QCOMPARE(form->figure().DelayMs, 0);
+    // Redo works again too: first the delay, then the step taken back before playing.
+    press(*form, Qt::CTRL | Qt::Key_Y);
+    press(*form, Qt::CTRL | Qt::Key_Y);
+    QCOMPARE(form->Edit2->text(), QString("5000"));
+    QCOMPARE(form->BL2->text(), QString("7"));
 }
 
 QTEST_MAIN(TestUndo)
